Lighting settings do not always survive being read back from the mouse. An effect that has no device code of its own is sent with effect 0's code, and reading that block back switches the selection to effect 0. An effect that shares its code with an earlier one becomes the earlier one, and a speed above the maximum comes back as the maximum. When the device holds exactly what the previous effect or speed would be sent as, reading should leave that setting alone. Otherwise the device's value should win as it does today, and the bytes sent must stay the same.

Building the block loses information in two lighting bytes. The effect byte holds a code from `effectCodes`, but an effect number of `kFirstUncodedEffect` or higher is replaced by effect 0 first, and a number past the end of the table gets the first code as well. The speed byte is inverted after `std::min` limits the speed to `kMaxSpeed`. Several settings can therefore end up as the same byte.

`LightFromMouseConfig` ignores this. It starts from a copy of `previous`, then looks up the first entry in `effectCodes` that equals the effect byte and overwrites `SelectItem` with its position. It also overwrites `Speed` with the inverted byte unconditionally. The function already has the information needed to resolve the ambiguity, because `previous` is right there, but it consults the previous effect only when the lookup finds nothing.

Take `effectCodes` as {5, 6, 7}, a selected effect of 14 and a speed of 9. `kFirstUncodedEffect` is 12, so effect 14 is sent as effect 0 and the effect byte is 5. `kMaxSpeed` is 4, so the speed byte is 0. If I read that block back with the same settings as `previous`, the present code finds 5 at position 0 and returns effect 0 with speed 4. The device did exactly what it was told, yet the selection has changed. With the new behaviour the same read returns effect 14 and speed 9.

This matters because the controller passes its current lighting as `previous` and assigns the result back to the same variable. A plain read is therefore enough to replace the user's choice. If that lighting is later saved to a profile, which is probable, the loss becomes permanent.

The rule I want is simple: encode the previous value the way the block would be built, and if the result equals the byte that was read, keep the previous value. Only when the bytes differ has the device something new to say, and then the existing decoding applies. This needs no extra state, and both function signatures stay as they are.

I considered a narrower check that keeps `previous.SelectItem` only when it is at least `kFirstUncodedEffect`. That would miss a number past the end of a short table, and it would miss duplicate codes: with {5, 6, 5}, effect 2 is sent as 5 and read back as effect 0. It would also be wrong when the device really holds another effect, because it would keep 14 even though the byte says 6. Comparing the encoded bytes handles these cases with one condition.

For the comparison to be trustworthy, building and reading must share the same encoding. I therefore move the choice of effect code and the speed inversion into small local helpers that both functions use. If the fallback rule ever changes, the read follows it automatically. `EffectCode` returns an empty optional when there are no codes at all, and the builder turns that into 0, which is what the zero-initialised block holds in that case today. On the read side an empty table matches nothing, so the previous effect is kept, also as today.

The speed decoding can reuse the encoding helper, since 4 minus a limited value is its own inverse. For a previous speed between 0 and 4 the new check cannot change any result: if its encoded byte matches, the decoded speed is that same number. The only difference is for a previous speed above 4 when the device holds byte 0. A speed byte above 4, such as 255, never matches an encoded speed and still decodes to 0.

A real change on the device still comes through. With {5, 6, 7}, previous effect 14 and previous speed 9, a block holding effect byte 6 and speed byte 3 gives effect 1 and speed 1, both before and after. Each setting is judged separately, so a different speed on the device does not disturb an effect that still matches.

One ambiguity cannot be removed. If the device was really switched to effect 0 by some other means while effect 14 was selected, the byte is the same in both cases. Keeping the previous selection is the better reading, because the device state agrees with it and nothing in the byte contradicts it. The comment beside the function's declaration mentions keeping the effect only for an unknown code, so it deserves a matching sentence at some point.

Tests should build a block from effect 14 and speed 9, read it back with that lighting as `previous`, and expect both values unchanged. A second case should cover two effects with the same code, and a third should change the effect and speed bytes and expect the decoded values. Reading with a default `LightInfo` should keep giving effect 0 for the first code and the maximum speed for byte 0, since the default speed 0 encodes to 4 and does not match. It is also worth asserting the two bytes themselves, 5 and 0 in the first example, to show that what is sent has not moved.

@@ -15,20 +15,51 @@
     return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
+// The code the block carries for an effect: effect 0's code stands in for an effect that has none
+// of its own. Empty when there are no codes at all.
+std::optional<uint8_t> EffectCode(uint8_t effect, const std::vector<uint8_t>& effectCodes) {
+    if (effectCodes.empty()) {
+        return std::nullopt;
+    }
+    const size_t sent = effect < kFirstUncodedEffect ? effect : 0;
+    return sent < effectCodes.size() ? effectCodes[sent] : effectCodes[0];
+}
+
+// The effect number of a code the device holds. Several effects can be sent as the same code, so
+// the previous effect is kept when it is one of them, and also when no effect has the code.
+uint8_t EffectFromCode(uint8_t code, uint8_t previous, const std::vector<uint8_t>& effectCodes) {
+    if (EffectCode(previous, effectCodes) == code) {
+        return previous;
+    }
+    const auto found = std::find(effectCodes.begin(), effectCodes.end(), code);
+    if (found == effectCodes.end()) {
+        return previous;
+    }
+    return static_cast<uint8_t>(found - effectCodes.begin());
+}
+
+// The inverted speed; a speed above the maximum is sent as the maximum.
+uint8_t SpeedCode(uint8_t speed) {
+    return static_cast<uint8_t>(kMaxSpeed - std::min(speed, kMaxSpeed));
+}
+
+// The speed of a code the device holds; the previous speed is kept when it is sent as that code.
+uint8_t SpeedFromCode(uint8_t code, uint8_t previous) {
+    if (SpeedCode(previous) == code) {
+        return previous;
+    }
+    return SpeedCode(code);  // the inversion undoes itself
+}
+
 }  // namespace
 
 Block BuildMouseConfigBlock(const MouseConfigContent& content) {
     Block block{};
     const LightInfo& light = content.light;
     block[kSlot] = content.slot;
-    const size_t effect = light.SelectItem < kFirstUncodedEffect ? light.SelectItem : 0;
-    if (effect < content.effectCodes.size()) {
-        block[kEffect] = content.effectCodes[effect];
-    } else if (!content.effectCodes.empty()) {
-        block[kEffect] = content.effectCodes[0];
-    }
+    block[kEffect] = EffectCode(light.SelectItem, content.effectCodes).value_or(0);
     block[kBrightness] = light.Light;
-    block[kSpeed] = static_cast<uint8_t>(kMaxSpeed - std::min(light.Speed, kMaxSpeed));
+    block[kSpeed] = SpeedCode(light.Speed);
     block[kDirection] = light.Fx;
     block[kMultiColour] = light.MultiColor;
     block[kRed] = light.Red;
@@ -60,12 +91,10 @@
 LightInfo LightFromMouseConfig(const Block& block, const LightInfo& previous,
                                const std::vector<uint8_t>& effectCodes) {
     LightInfo light = previous;
-    const auto code = std::find(effectCodes.begin(), effectCodes.end(), block[kEffect]);
-    if (code != effectCodes.end()) {
-        light.SelectItem = static_cast<uint8_t>(code - effectCodes.begin());
-    }
+    // The block cannot hold every effect and speed as set; what it agrees with stays as it was.
+    light.SelectItem = EffectFromCode(block[kEffect], previous.SelectItem, effectCodes);
     light.Light = block[kBrightness];
-    light.Speed = static_cast<uint8_t>(kMaxSpeed - std::min(block[kSpeed], kMaxSpeed));
+    light.Speed = SpeedFromCode(block[kSpeed], previous.Speed);
     light.MultiColor = block[kMultiColour];
     light.Red = block[kRed];
     light.Green = block[kGreen];
